The tests that check the user guides read them in two separate ways. One goes through `guideHtml` and `guideRow`, and the other opens the file, matches table rows and strips HTML inline in the middle of nested loops. The comment describing the row lookup even stands over the function that reads the file. Please give the guide tests one readable way to open a guide, find a command's row and get its marked statements as plain text. Every statement checked today must still be checked, and a wording mismatch in the English guide's row should show what that row says.

The guide tests do the same small job twice. `guideHtml` opens `ZARVEL_GUIDE` and returns its HTML, and `guideRow` finds a command's row with a regular expression and flattens it to plain text. The test over all the languages then opens each guide with its own `QFile`, defines a `plain` lambda with the same `fromHtml`, `toPlainText` and `simplified` chain, and builds two more regular expressions inside its loops. The chain also appears a third time, where the first test looks for wrong wording in the whole guide.

The cost is mostly in reading. In the language loop, what the test claims is that the row exists, that the command's name matches the window's, and that each marked statement is there and not empty. Those claims are buried under `QRegularExpressionMatch`, the `DotMatchesEverythingOption` flag and bare capture numbers. To know what `match.captured(2)` holds, one has to count the parentheses in the pattern several lines above.

There is also a misplaced comment. The sentence about the guide's row for a command stands directly over `guideHtml`, which returns the whole file, while `guideRow`, which it describes, has no comment. It has to go to the right place whatever else is done.

I want one small class, `Guide`, built from a path. It holds the HTML and answers the questions the tests ask: the whole text, the row with a given command name, and the row with a given id. A row is a struct with the command as plain text and the rest of the row as HTML. The row can give what it says as plain text, or the statement marked with a given class.

Two free functions sit under the class, because both the row and the guide need them. `plainText` is the flattening chain, written once. `firstMatch` runs a pattern with the dot matching line ends, so that option is also stated once. With that, a new lookup cannot forget the option and miss a row that wraps over several lines of the file.

A smaller step would be to give `guideHtml` a path parameter and call it from both tests. That removes the second `QFile` but leaves the two inline expressions and the capture numbers, which are the hard part to read. A real HTML parser would be the other extreme. The patterns already fit the guides' markup, so I keep them and only give them names.

The two row lookups must stay separate. `guideRow` accepts any attributes on the `tr` and looks for the command's text, escaped because names such as "Open..." contain dots. The language test looks for `tr id="opene"` and then reads the name, because the name differs from one language to the next. I keep both patterns. The only difference is that the first one now also captures the command, so both give the same two captures and one private function can build the row.

Take a row `<tr id="closee"><td>Close</td><td>Saves the <b>notes</b>.</td></tr>`. Today `guideRow("Close")` captures the second cell and returns "Saves the notes.". With the class, `rowNamed("Close")` gives a row whose `command` is "Close" and whose `says()` is "Saves the notes.", because the same cell goes through the same chain. `rowWithId("closee")` finds the same row, and the language test compares its `command` with the window's caption.

For a marked statement, take `<span class="asks">It asks "Save changes to ... ?"</span>`. The present code matches the span, flattens `span.captured(1)` up to three times and looks for the translated question with "..." put in for `%1`. Under the new code `statement("asks")` returns that text once. The checks for a non-empty statement and for the question then both read the same value.

A missing span and an empty one must remain different failures. Today the first stops the test through `ASSERT_TRUE(span.hasMatch())` and the second fails `EXPECT_FALSE(...isEmpty())`. An optional string keeps that distinction: nothing when the row has no such mark, and an empty string when the mark is there with no text. Returning a plain `QString` would merge the two cases, so I do not do that.

Opening the file needs some care. The language test uses `ASSERT_TRUE` on `file.open`, but a constructor cannot contain a fatal assertion, since that returns from the function. `Guide` therefore uses `EXPECT_TRUE` with the path in the message, as `guideHtml` does with its macro. A guide that cannot be opened still fails the test there, and its empty HTML then stops the test at the first `ASSERT_TRUE` on a row. No check becomes weaker.

In the test of the English guide I build the guide once before the loop, instead of reading the file for every case and again at the end. The file is not something these cases write, so one reading serves them all. The check becomes a single condition: the row exists and contains the statement. On failure it prints the row's text, or "no such row". Today a mismatch reports only that `contains` was false, and one has to open the guide to see the actual wording. The command and the expected statement are already in the `SCOPED_TRACE`.

I keep that check non-fatal. `guideRow` today only expects a match and then lets the loop go on, so one missing row does not hide the remaining cases. Dereferencing the optional only after testing it preserves that behaviour safely. In the language test the existing assertions that a row and a marked statement are there are fatal, and they stay fatal.

The helpers are themselves test code, so they need no tests of their own; the existing statements for all the guides exercise each of them. What matters is that the same things are still pinned down: the command names in every language, each marked statement, the quoted question, the English sentences, and the absence of the wrong phrases. `<optional>` and `QRegularExpression` are already used here, and `optional` values already work with the boolean assertions, as the fixture's check of `dialogs.failure()` shows, so no new include is needed.

@@ -236,22 +236,62 @@
     EXPECT_EQ(control<QGroupBox>("edgroup")->title(), "Editor:");
 }
 
-// The user guide's row for a command of its File menu table, as plain text.
-QString guideHtml() {
-    QFile file(QStringLiteral(ZARVEL_GUIDE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ZARVEL_GUIDE;
-    return QString::fromUtf8(file.readAll());
-}
-
-QString guideRow(const QString& command) {
-    const QString html = guideHtml();
-    const QRegularExpression row(
-        QStringLiteral("<tr[^>]*><td>%1</td>(.*?)</tr>").arg(QRegularExpression::escape(command)),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = row.match(html);
-    EXPECT_TRUE(match.hasMatch()) << command.toStdString();
-    return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
-}
+// What html shows its reader: the text alone, each run of blanks as one space.
+QString plainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The first match of pattern in html; its "." also matches line ends.
+QRegularExpressionMatch firstMatch(const QString& html, const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(html);
+}
+
+// A user guide in one language, and the rows of its File menu table.
+class Guide {
+public:
+    // A command's row: its name, and what the guide says of it.
+    struct Row {
+        QString command; // as plain text
+        QString rest;    // what follows the command's cell, as HTML
+
+        QString says() const { return plainText(rest); }
+        // The statement marked with this class, as plain text; nothing when there is none.
+        std::optional<QString> statement(const QString& mark) const {
+            const QRegularExpressionMatch span =
+                firstMatch(rest, QStringLiteral("<span class=\"%1\">(.*?)</span>").arg(mark));
+            if (!span.hasMatch()) return std::nullopt;
+            return plainText(span.captured(1));
+        }
+    };
+
+    explicit Guide(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        html_ = QString::fromUtf8(file.readAll());
+    }
+
+    // The whole guide as plain text.
+    QString text() const { return plainText(html_); }
+    // The row of the command the guide calls by this name; nothing when there is none.
+    std::optional<Row> rowNamed(const QString& command) const {
+        return row(QStringLiteral("<tr[^>]*><td>(%1)</td>(.*?)</tr>")
+                       .arg(QRegularExpression::escape(command)));
+    }
+    // The row with this id, the same in every language; nothing when there is none.
+    std::optional<Row> rowWithId(const QString& id) const {
+        return row(QStringLiteral("<tr id=\"%1\"><td>(.*?)</td>(.*?)</tr>").arg(id));
+    }
+
+private:
+    // pattern captures the command, then the rest of its row.
+    std::optional<Row> row(const QString& pattern) const {
+        const QRegularExpressionMatch match = firstMatch(html_, pattern);
+        if (!match.hasMatch()) return std::nullopt;
+        return Row{plainText(match.captured(1)), match.captured(2)};
+    }
+
+    QString html_;
+};
 
 // What the guide says Open, Save As and Close do about unsaved notes and existing files, each
 // statement beside what the command does.
@@ -322,18 +362,21 @@
              EXPECT_TRUE(modified());
          }},
     };
+    const Guide guide(QStringLiteral(ZARVEL_GUIDE));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + ": " + c.says);
-        EXPECT_TRUE(guideRow(QString::fromLatin1(c.command)).contains(QString::fromLatin1(c.says)));
+        const std::optional<Guide::Row> row = guide.rowNamed(QString::fromLatin1(c.command));
+        EXPECT_TRUE(row && row->says().contains(QString::fromLatin1(c.says)))
+            << (row ? row->says().toStdString() : "no such row");
         QFile::remove(settingsFile());
         start();
         dialogs.clear();
         c.does();
     }
     // Nor does it say otherwise anywhere else.
-    const QString guide = QTextDocumentFragment::fromHtml(guideHtml()).toPlainText().simplified();
+    const QString text = guide.text();
     for (const char* wrong : {"without a question", "text is discarded", "changes are discarded"})
-        EXPECT_FALSE(guide.contains(QLatin1String(wrong))) << wrong;
+        EXPECT_FALSE(text.contains(QLatin1String(wrong))) << wrong;
 }
 
 // Every guide, the English one and its translations, names the File commands as the window names
@@ -372,33 +415,19 @@
             if (text.isEmpty()) text = QString::fromUtf8(source);
             return text.remove(u'&');
         };
-        QFile file(data.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
-        const auto plain = [](const QString& fragment) {
-            return QTextDocumentFragment::fromHtml(fragment).toPlainText().simplified();
-        };
+        const Guide guide(data.filePath(name));
         for (const auto& row : rows) {
-            const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral("<tr id=\"%1\"><td>(.*?)</td>(.*?)</tr>")
-                                       .arg(QLatin1String(row.id)),
-                                   QRegularExpression::DotMatchesEverythingOption)
-                    .match(html);
-            ASSERT_TRUE(match.hasMatch()) << row.id;
-            EXPECT_EQ(plain(match.captured(1)), said(row.context, row.caption)) << row.id;
+            const std::optional<Guide::Row> found = guide.rowWithId(QLatin1String(row.id));
+            ASSERT_TRUE(found) << row.id;
+            EXPECT_EQ(found->command, said(row.context, row.caption)) << row.id;
             for (const char* statement : row.says) {
-                const QRegularExpressionMatch span =
-                    QRegularExpression(QStringLiteral("<span class=\"%1\">(.*?)</span>")
-                                           .arg(QLatin1String(statement)),
-                                       QRegularExpression::DotMatchesEverythingOption)
-                        .match(match.captured(2));
-                ASSERT_TRUE(span.hasMatch()) << row.id << ' ' << statement;
-                EXPECT_FALSE(plain(span.captured(1)).isEmpty()) << statement;
+                const std::optional<QString> text = found->statement(QLatin1String(statement));
+                ASSERT_TRUE(text) << row.id << ' ' << statement;
+                EXPECT_FALSE(text->isEmpty()) << statement;
                 if (QLatin1String(statement) == QLatin1String("asks")) {
-                    EXPECT_TRUE(plain(span.captured(1))
-                                    .contains(said("ScratchpadDocument", "Save changes to %1 ?")
-                                                  .arg(QStringLiteral("..."))))
-                        << plain(span.captured(1)).toStdString();
+                    EXPECT_TRUE(text->contains(said("ScratchpadDocument", "Save changes to %1 ?")
+                                                   .arg(QStringLiteral("..."))))
+                        << text->toStdString();
                 }
             }
         }
